The heap counter counts requests, not allocations. A request that hands out no block still raises the counts and can use up a traced stack: `realloc(p, 0)`, which only releases `p`, and any malloc, calloc, realloc, aligned_alloc or operator new that the heap refuses. A refused operator new also ignores the program's installed new handler, because our replacements give up at once.

Please count and trace a request only when it returns a block, and have every form of operator new run the new handler as the C++ standard describes. Otherwise checks that expect zero allocations can fail over a plain release.

Each replacement entry point calls `count(QM_CALLER)` first and only then asks glibc for memory. The count is therefore taken before anyone knows whether a block comes back. For ordinary requests the order does not matter, because the heap nearly always has something to give. It matters for the requests that end with a null pointer, and these are recorded as allocations although none took place.

The most likely case is `realloc(p, 0)`. With a non-null `p`, glibc treats this as a release and returns null, and C code that routes all its memory through one realloc-style callback may well use it that way. The comment above `realloc` explains that a realloc counts because it may move the block, which is a good reason when there is a block afterwards. A release has no such cost, and `free` does not count at all. At least one test expects `heapCounts().other` not to grow across a stretch of game code, so one counted release is enough to make such an expectation fail for the wrong reason.

Refused requests are the other half. If `malloc` returns null, the caller got nothing, yet the count has already gone up. `count` also ends in `traceOne()` for callers outside the driver, so while tracing is armed a refused request can spend one of the limited stacks. Someone looking for where a frame allocates would then read a stack that points at no allocation.

The C++ side has a second gap on the same failure path. `newOrThrow` throws `std::bad_alloc` as soon as glibc returns null, and `newOrNull` passes the null straight back. The standard asks the default operator new to call the installed new handler and try again, until the request succeeds, the handler throws, or no handler is installed. A program that installs a handler to release caches expects it to run, and replacing the operators merely to count calls should not take that away.

For the counting I take the result first and decide afterwards. A small helper, `counted`, receives the pointer and the caller, calls `count` only if the pointer is non-null, and returns the pointer unchanged. The alternative is to test the arguments, for example to skip counting when `n` is zero in `realloc`. That would be wrong for `realloc(nullptr, 0)`, which behaves like `malloc(0)` and does return a block in glibc, and it would do nothing for refusals. The returned pointer answers both questions with one test. `QM_CALLER` must still be evaluated in the entry point itself, so that the return address belongs to the real caller; passing it as an argument keeps that true.

For the operators I put the retry loop in one function, `newBlock`, which returns null only when the heap refuses and no handler is installed. `newOrThrow` turns that null into `std::bad_alloc`. I could write the nothrow form as a call to the throwing form with a catch around it, but then each refusal without a handler would construct an exception just to discard it. The runtime normally allocates exception objects through `malloc`, so the discarded exception would itself show up in the count. Keeping null as the ordinary failure result avoids this.

A handler is allowed to throw, so `newOrNull` needs a catch for `std::bad_alloc` around `newBlock`. The nothrow operators are `noexcept`, and without the catch a handler that throws would terminate the program instead of producing a null. `get_new_handler` is read on every pass of the loop, because a handler may install another one or remove itself. However many passes a request takes, it counts once, after the block is obtained. Anything the handler allocates counts separately, as any other allocation does.

Two inputs show the difference. Take `realloc(p, 0)` from game code with `other` at 10: today `other` becomes 11 and null is returned; with the change null is still returned and `other` stays at 10. Take `new (std::nothrow) char[SIZE_MAX / 2]` with a handler that removes itself when it is called: today the result is null, the count rises by one and the handler is not called. With the change the handler runs once, the retry fails, no handler remains, and the result is null with no count for the request.

The throwing form needs a caveat. After a refusal, `newOrThrow` no longer counts the request, but the exception object it throws may still be counted as an allocation of its own, and rightly so. A test that wants an exact unchanged count on refusal should therefore use `malloc` or the nothrow form.

Tests should pin down that `realloc(p, 0)` on a live block leaves the counts alone, that `realloc` to a larger size still adds one, and that a refused nothrow request adds nothing. For the handler, one test should count its calls and another should let it throw `std::bad_alloc` and expect null from the nothrow form. They should be skipped when `heapCountsAvailable()` is false, since the sanitizers own the allocator there.

@@ -98,6 +98,14 @@
     }
     g_other.fetch_add(1, std::memory_order_relaxed);
     traceOne();
+}
+
+// Counts the request that gave `p`, and passes `p` on. Null means that no
+// block was handed out (the heap refused, or a realloc to nothing released
+// the old one), and that is no allocation.
+void* counted(void* p, const void* caller) {
+    if (p) count(caller);
+    return p;
 }
 
 // Mesa's drivers and what loads them; their C++ code (LLVM) allocates
@@ -125,18 +133,34 @@
     return 0;
 }
 
+// What the standard asks of operator new: while the heap refuses, the new
+// handler gets its chance to free something, and may throw instead. Null
+// once there is no handler left to ask.
+void* newBlock(size_t n, size_t align) {
+    if (n == 0) n = 1;
+    for (;;) {
+        void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n);
+        if (p) return p;
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* newOrThrow(size_t n, const void* caller, size_t align = 0) {
-    count(caller);
-    if (n == 0) n = 1;
-    void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n);
+    void* p = newBlock(n, align);
     if (!p) throw std::bad_alloc();
-    return p;
+    return counted(p, caller);
 }
 
 void* newOrNull(size_t n, const void* caller, size_t align = 0) {
-    count(caller);
-    if (n == 0) n = 1;
-    return align > alignof(std::max_align_t) ? __libc_memalign(align, n) : __libc_malloc(n);
+    try {
+        return counted(newBlock(n, align), caller);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up; the nothrow forms say so with null.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -183,24 +207,21 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    count(QM_CALLER);
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n), QM_CALLER);
 }
 
 void* calloc(size_t count_, size_t n) {
-    count(QM_CALLER);
-    return __libc_calloc(count_, n);
+    return counted(__libc_calloc(count_, n), QM_CALLER);
 }
 
 // A realloc may move the block: it is an allocation as far as cost goes.
+// Not so realloc(p, 0), which glibc takes as free(p) and answers with null.
 void* realloc(void* p, size_t n) {
-    count(QM_CALLER);
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n), QM_CALLER);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
-    count(QM_CALLER);
-    return __libc_memalign(align, n);
+    return counted(__libc_memalign(align, n), QM_CALLER);
 }
 
 void free(void* p) {
